When the player clicks the treehouse link while the bees still guard the path, the beehives scene answers with a caption and nothing moves. The bees should visibly react to being approached. A refused click should send more bees into the air, up to two extra swarms per visit while the fire pit is unlit, the second larger and wilder than the first, and one extra swarm when the fire is lit. Further refused clicks should give just the caption. The captions, the swarm shown on arrival and the way through after the bellows must stay as they are.

The treehouse link is where the player learns that the bees are an obstacle, and onTreehouseClick currently handles that with text alone. It reads the stored frame of key::firePit, shows "beehive1" for a frame of 2 or less, shows "beehive5" when the frame equals CFS_firePit::kLit, and otherwise goes to scene::Treehouse. In both refused cases the picture does not respond to the click, although the thing refusing the player is a swarm already drawn on the screen.

The swarm itself comes from showBees, which passes one kit::Dust preset to addEffects: black, opaque, limited to 90 motes, with a turbulence speed of 0.07 and 100 warm-up updates. Those values are written inside the call, so there is no way to ask for a second swarm that looks like the first but differs in size or temper. Copying the whole preset into the click handler would work, but the two copies would have to agree on the mask, the colour, the exponent and several other fields, and would sooner or later drift apart.

I therefore split the preset into what is common to bees and what varies. A small Swarm struct holds the number of bees, the turbulence speed and the warm-up, and a helper called beeSwarm builds the full kit::Dust from it. showBees then asks for kGuardingSwarm, which carries the same 90, 0.07 and 100, so the swarm built there has the same settings field by field.

The extra swarms live in a table, kStirredSwarms, with two entries: 30 bees at 0.1 and 45 bees at 0.14. I vary only the mote limit and the turbulence speed, because those two names say clearly what a larger value does. I leave spawnChance at 5 for all swarms, since the preset does not say whether a larger number means more frequent or rarer spawning, and guessing wrong would make the second wave thinner instead of thicker.

The extra swarms ask for no warm-up updates. On arrival the warm-up is right, because the bees should already be about when the scene shows. After a click the opposite is wanted: the player should notice the air filling. The effect has some warm-up of its own, so a few bees may appear at once, but the rest should arrive while the player watches.

The number of extra swarms needs a limit, because each click would otherwise add another dust effect for as long as the player keeps clicking. That means knowing how many have been added during this visit. A counter member would be the obvious tool, but it belongs in the class declaration, and this behaviour does not justify widening that. Location already exposes sceneEffects(), whose dust() list holds every dust effect the scene has made, and the bees are the only dust this scene uses. The size of that list is the count I need, and it goes away with the effects themselves, so no reset is required.

That reasoning rests on an assumption that someone could break without noticing: if ambient dust were added to the scene later, it would be counted as bees and use up a wave. The likeliest place for such an addition is addFogLightEffect, where the glow and the fog banks are listed, so I put a warning there. I prefer the comment to a more elaborate way of telling swarms apart, which would be out of proportion for one scene.

Which wave comes next is decided in nextStirredSwarm, which takes the pit's state and the number of swarms flying. It treats the first swarm as the guarding one and uses the remainder as an index into the table. If no swarm is flying, it returns null, since there are no bees to stir, and this also keeps the subtraction from wrapping below zero. stirsAllowed gives the limit: two below kLit, one at kLit, and zero above it. A lit fire holding the bees back a little suits the story, and the player has made progress by then.

Take a stored frame of 2 with the one guarding swarm present. Today a click shows "beehive1", and the dust list still has one entry however often the player clicks. With the new handler, the first click shows "beehive1" and adds the swarm of 30, and the second shows the same caption and adds the swarm of 45. On the third click three swarms are flying, so the index is 2, which is not below the limit of 2, and only the caption appears.

With a stored frame of 3, the first click shows "beehive5" and adds the swarm of 30. On the second click the index is 1, which is not below the limit of 1, so the caption comes alone. With a frame of 4 or 5 the handler goes to scene::Treehouse exactly as it does now and adds no bees.

The order inside the handler matters. Going to another scene may tear this one down, so I handle the open path first and return straight after kit::gotoScene, which means that no member is touched afterwards. The refused path then shows its caption before anything else, so the caption does not depend on the effects. If m_pSceneClip is null there is nowhere to draw, and the handler stops after the caption.

One visual detail follows from adding effects late. Effects go onto the scene clip in order, so a stirred swarm probably lies above the fog, while the guarding swarm lies below it. For bees coming towards the player that is acceptable, even welcome. I also leave the hum alone: kBeeLoop is an endless loop, and starting it again on each click could stack copies of the same sound.

A test should pin down the size of sceneEffects().dust() after each click: 1, 2, 3, 3 for frames 1 and 2, and 1, 2, 2 for frame 3, starting from a scene that has been switched to. It should also check that the captions still match the frame, that frames 4 and 5 lead to the treehouse without adding dust, and that a click before any swarm exists shows its caption and adds nothing. Building the scene afresh should start the count again at one.

@@ -5,6 +5,8 @@
  * fire's stored frame (key::firePit) and picks bees, fire or smoke, then adds fog and a light
  * glow. Particles started here are kept by m_particles until destructor disposes them. The fanned
  * state is consumed here: the first visit after fanning moves the stored frame on to smoke.
+ * A treehouse click that the bees refuse also stirs them up: a few more swarms fly in, up to a
+ * limit per visit that depends on the fire pit's state.
  */
 #include "locations/grounds/beehives/CBeehives_scene.h"
 
@@ -13,6 +15,9 @@
 #include "locations/grounds/beehives/CFS_firePit.h"
 #include "locations/grounds/beehives/FireAndSmoke.h"
 #include "swf/timeline/MovieClip2.h"
+
+#include <array>
+#include <cstddef>
 
 CORECODE_METHODS(CBeehives_scene, kit::Location, {"showSmoke", corecode::method(&CBeehives_scene::showSmoke)},
                  {"showFire", corecode::method(&CBeehives_scene::showFire)},
@@ -23,6 +28,59 @@
                  {"onTreehouseClick", corecode::method(&CBeehives_scene::onTreehouseClick)})
 
 using namespace grounds;
+
+namespace {
+
+// What tells one swarm of bees from another; beeSwarm gives them all the same look.
+struct Swarm {
+    double bees;
+    double turbulenceSpeed;
+    int warmUpdates;
+};
+
+// The swarm that guards the path: crowded, and already about when the scene shows.
+constexpr Swarm kGuardingSwarm{.bees = 90, .turbulenceSpeed = 0.07, .warmUpdates = 100};
+
+// The swarms that refused treehouse clicks add, in order, the second larger and wilder. They get
+// no extra warm-up, so the air fills while the player watches.
+constexpr std::array kStirredSwarms{
+    Swarm{.bees = 30, .turbulenceSpeed = 0.1, .warmUpdates = 0},
+    Swarm{.bees = 45, .turbulenceSpeed = 0.14, .warmUpdates = 0},
+};
+
+// A dark swarm: the dust effect drawn black and opaque where the mask lets the bees fly.
+kit::Dust beeSwarm(const Swarm& swarm) {
+    return kit::Dust{.spawnChance = 5,
+                     .maxMotes = swarm.bees,
+                     .additive = false,
+                     .alpha = 1,
+                     .exponent = 6,
+                     .maxZDepth = 200,
+                     .windX = 0,
+                     .turbulenceScale = 7,
+                     .turbulenceSpeed = swarm.turbulenceSpeed,
+                     .gravity = 0,
+                     .map = "Cdust_mask_beehives",
+                     .colour = kit::Rgb{0, 0, 0},
+                     .warmUpdates = swarm.warmUpdates};
+}
+
+// How many stirred swarms one visit may add: all of them over an unlit pit, one by the small
+// fire, none once the bellows have been used.
+std::size_t stirsAllowed(int pitState) {
+    if (pitState < CFS_firePit::kLit) return kStirredSwarms.size();
+    return pitState == CFS_firePit::kLit ? 1 : 0;
+}
+
+// The swarm the next refused click adds, given how many are flying; null when there is none to
+// add. The first one flying is the guarding swarm, and without it there are no bees to stir.
+const Swarm* nextStirredSwarm(int pitState, std::size_t flying) {
+    if (flying == 0) return nullptr;
+    const std::size_t stirred = flying - 1;
+    return stirred < stirsAllowed(pitState) ? &kStirredSwarms[stirred] : nullptr;
+}
+
+} // namespace
 
 CBeehives_scene::CBeehives_scene() : Location(scene::Beehives) {}
 
@@ -84,25 +142,13 @@
 void CBeehives_scene::showDocileBees() {}
 
 void CBeehives_scene::showBees() {
-    // A dark swarm: the dust effect drawn black and opaque where the mask lets the bees fly.
-    addEffects({kit::Dust{.spawnChance = 5,
-                          .maxMotes = 90,
-                          .additive = false,
-                          .alpha = 1,
-                          .exponent = 6,
-                          .maxZDepth = 200,
-                          .windX = 0,
-                          .turbulenceScale = 7,
-                          .turbulenceSpeed = 0.07,
-                          .gravity = 0,
-                          .map = "Cdust_mask_beehives",
-                          .colour = kit::Rgb{0, 0, 0},
-                          .warmUpdates = 100}});
+    addEffects({beeSwarm(kGuardingSwarm)});
     kit::play(firepit::kBeeLoop);
 }
 
 void CBeehives_scene::addFogLightEffect() {
-    // One glow and four fog banks, added on every switch-to, whatever the fire's state.
+    // One glow and four fog banks, added on every switch-to, whatever the fire's state. Add no
+    // dust here: onTreehouseClick counts the scene's dust effects as swarms of bees.
     addEffects({kit::Light{.x = 959.05,
                            .y = 94.05,
                            .speed = 6,
@@ -124,12 +170,16 @@
     // A worked case: f = 1 or 2 (empty or shavings) gives caption beehive1, and f = 3 (lit) gives
     // beehive5. Only f = 4 or 5, after the bellows, leads on to the treehouse.
     const int f = CProgress::GETFRAME(key::firePit);
-    if (f <= 2)
-        kit::showCaption("beehive1");
-    else if (f == CFS_firePit::kLit)
-        kit::showCaption("beehive5");
-    else
+    if (f > CFS_firePit::kLit) {
+        // Nothing of the scene is touched after this: it may be gone.
         kit::gotoScene(scene::Treehouse);
+        return;
+    }
+    kit::showCaption(f == CFS_firePit::kLit ? "beehive5" : "beehive1");
+
+    // The refused click stirs the bees, until the visit's limit is reached.
+    if (!m_pSceneClip) return;
+    if (const Swarm* swarm = nextStirredSwarm(f, sceneEffects().dust().size())) addEffects({beeSwarm(*swarm)});
 }
 
 void CBeehives_scene::destructor() {
